A plug-in can declare itself a synth through `isSynth(true)`, and its category then says so. Yet when a host asks that same plug-in whether it can do "receiveVstEvents" or "receiveVstMidiEvent", the inherited `canDo` still answers 0. A host that checks these capabilities before routing MIDI may leave the synth silent, unless its author knows to override `canDo`. A plug-in marked as a synth should answer 1 to those two questions by default. The default answer to any other capability, and for plug-ins not marked as synths, should stay 0, and derived classes must still be able to override it.

The default `canDo` ignores its argument and returns 0 for every string. That is a safe answer for a plug-in about which the frame knows nothing, but the frame does know something once `isSynth(true)` has been called. The setter writes `effFlagsIsSynth` through `setFlag`, and `getPlugCategory` reads that bit back from `cEffect.flags` to return `kPlugCategSynth`. So one object can tell the host that it is a synth and, in the next question, decline to say that it takes MIDI.

The consequence depends on the host. One that trusts the category alone sends notes anyway, while one that asks about "receiveVstMidiEvent" first may take the 0 as a reason not to route any. The author of a derived class gets no hint of this, because the class compiles, loads and shows up as an instrument. Having the default answer follow the declaration removes that trap without any new call for the author to learn.

I want the answer to come from the synth bit at the moment of the question, not from a second piece of state. `isSynth` takes a bool, so a plug-in can clear the bit again, and `canDo` should then go back to 0 just as `getPlugCategory` goes back to `kPlugCategUnknown`. To keep the two from drifting apart, I put the flag test in a small file-local function, `hasSynthBit`, and let both methods use it. The category results do not change, since the expression is the same one moved into the helper.

An alternative is to call `getPlugCategory()` from `canDo` and compare the result with `kPlugCategSynth`. That method is virtual, so an override that reports a different category for presentation reasons would silently change the MIDI answer as well. The flag is the direct declaration, so I read the flag. Another alternative is to make `isSynth` itself do more, but it is a plain record setter like its neighbours and should remain one.

The strings go into a short table of `std::string_view`, and a helper compares the host's text with each entry. The comparison has to be by content, because the host passes its own buffer and comparing pointers would never match. It is also exact, so "ReceiveVstMidiEvent" with a capital R does not count. These names are fixed protocol identifiers, and loose matching could claim a capability that the host did not ask about. A null text is treated as naming no capability, because today's body tolerates null by never reading the argument and I do not want to lose that.

Two inputs show the difference. For a plug-in that has called `isSynth(true)`, `canDo("receiveVstMidiEvent")` returns 0 under the present body, and under the new one both conditions hold, so it returns 1. For the same plug-in, `canDo("offline")` returns 0 in both cases, because the string is not in the table. If the synth bit is clear, "receiveVstMidiEvent" also still gives 0, because the flag test fails before the text is even examined.

I keep 0 for everything else instead of introducing a negative answer. In VST 2 a 0 means that the plug-in does not say, which is honest for a capability the frame cannot judge. An effect without the synth bit may well accept MIDI for automation, so telling the host a firm no would be wrong. Naming the two results `kCanDoYes` and `kCanDoUnknown` makes that meaning readable in the method.

There is one case where the new default can overstate the truth. The default `processEvents` drops its events and returns 0, so a class that calls `isSynth(true)` without overriding `processEvents` would now claim to receive events that it ignores. Such a class is a synth that cannot play notes sent by the host, so I accept this, but I state the obligation in a comment next to `processEvents`. A derived class that already overrides `canDo` keeps its own answers. An override that wants to add capabilities can finish by calling the base method and so keep the synth ones.

`canDo` keeps its signature, so the helpers and the table can live in an unnamed namespace and no declaration has to move. The only new include is `<string_view>`. Two existing comments name `getPlugCategory` as the sole reader of the flags, and both must mention `canDo` too. `APlugin` derives from `AudioEffectX`; if it marks itself as a synth and inherits `canDo`, its answers to the two strings change in the intended way, which is still worth checking.

Tests should pin the pairing of flag and string. With the synth bit set, both event strings give 1, while an unrelated string, a differently cased one and a null pointer give 0. With the bit never set, or set and then cleared with `isSynth(false)`, the event strings give 0. A last case should confirm that `getPlugCategory` returns `kPlugCategSynth` and `kPlugCategUnknown` for the same two states, since it now shares the flag test.

@@ -3,13 +3,43 @@
  * a virtual method and hands every other opcode to AudioEffect::dispatcher. The host wrappers
  * funnel each request through the inherited callHost, and the remaining bodies are the answers a
  * plug-in gives until a derived class overrides them. The flag setters write bits into the shared
- * effect record cEffect, which getPlugCategory reads back, and setBlockSizeAndSampleRate writes
- * the sampleRate and blockSize fields. With no host callback, the wrappers get callHost's absent
- * answer of 0, so pointer results come back null, bool results false and counts 0.
+ * effect record cEffect. getPlugCategory and canDo read the synth bit back from there, and
+ * setBlockSizeAndSampleRate writes the sampleRate and blockSize fields. With no host callback, the
+ * wrappers get callHost's absent answer of 0, so pointer results come back null, bool results
+ * false and counts 0.
  */
 #include "frame/DAudioEffectX.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// The answers the default canDo gives: yes, or that the plug-in does not say.
+constexpr VstInt32 kCanDoYes = 1;
+constexpr VstInt32 kCanDoUnknown = 0;
+
+// The capability strings that ask whether a plug-in takes events from the host. VST 2 fixes their
+// spelling, so they are compared exactly, case included.
+constexpr std::string_view kReceiveEventCanDos[] = {
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+};
+
+// True when text is one of the strings above; a null text names no capability.
+bool asksAboutReceivingEvents(const char* text) {
+  if (!text) return false;
+  const std::string_view capability(text);
+  for (const std::string_view known : kReceiveEventCanDos) {
+    if (capability == known) return true;
+  }
+  return false;
+}
+
+// True while the plug-in declares itself a synth, as the last isSynth call left it.
+bool hasSynthBit(const AEffect& effect) { return (effect.flags & effFlagsIsSynth) != 0; }
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms,
                            VstInt32 numParams)
@@ -220,12 +250,15 @@
 // Record setters of the extended protocol.
 void AudioEffectX::isSynth(bool state) { setFlag(effFlagsIsSynth, state); }
 // Each of these setters toggles one bit of cEffect.flags through setFlag, and the synth bit set by
-// isSynth is what getPlugCategory reads.
+// isSynth is what getPlugCategory and the default canDo read.
 void AudioEffectX::noTail(bool state) { setFlag(effFlagsNoSoundInStop, state); }
 void AudioEffectX::wantAsyncOperation(bool state) { setFlag(effFlagsExtIsAsync, state); }
 void AudioEffectX::hasExternalBuffer(bool state) { setFlag(effFlagsExtHasBuffer, state); }
 
 // What the plug-in answers where no derived class says otherwise.
+
+// Drops the events. A plug-in that calls isSynth(true) should override this, because the default
+// canDo then tells the host that it receives them.
 VstInt32 AudioEffectX::processEvents(VstEvents*) { return 0; }
 // Parameters count as automatable unless a derived class answers otherwise.
 bool AudioEffectX::canParameterBeAutomated(VstInt32) { return true; }
@@ -242,7 +275,7 @@
 VstInt32 AudioEffectX::getPlugCategory() {
   // A plug-in that called isSynth(true) reports kPlugCategSynth, and every other one reports
   // kPlugCategUnknown unless this is overridden.
-  return (cEffect.flags & effFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
+  return hasSynthBit(cEffect) ? kPlugCategSynth : kPlugCategUnknown;
 }
 VstInt32 AudioEffectX::reportCurrentPosition() { return 0; }
 float* AudioEffectX::reportDestinationBuffer() { return nullptr; }
@@ -266,7 +299,13 @@
 bool AudioEffectX::getProductString(char*) { return false; }
 VstInt32 AudioEffectX::getVendorVersion() { return 0; }
 VstIntPtr AudioEffectX::vendorSpecific(VstInt32, VstIntPtr, void*, float) { return 0; }
-VstInt32 AudioEffectX::canDo(char*) { return 0; }
+// A plug-in that called isSynth(true) answers 1 when asked whether it receives events. Any other
+// capability, and any question to a plug-in without the synth bit, is answered 0. An override that
+// only adds capabilities can end by calling this method to keep the synth answers.
+VstInt32 AudioEffectX::canDo(char* text) {
+  if (hasSynthBit(cEffect) && asksAboutReceivingEvents(text)) return kCanDoYes;
+  return kCanDoUnknown;
+}
 void* AudioEffectX::getIcon() { return nullptr; }
 bool AudioEffectX::setViewPosition(VstInt32, VstInt32) { return false; }
 VstInt32 AudioEffectX::getGetTailSize() { return 0; }
